A demo run only finds mistakes in its options after it has created the demo folder and written both stems. An out-of-range value, an unknown preset, a plot name with the wrong extension, or a plot named like the report should end the run with exit code 2 before anything is on disk. A report or plot path that is a folder, or whose folder is missing, should end it before the stems are written. In a normal one-stem render, output, report and plot names that clash should likewise be refused before the inputs are opened. The wording of the errors should stay as it is.

The comment in render() promises that command-line mistakes come first, with exit code 2, before any file is touched. For a normal render that is mostly true: ranges, preset, audio format and plot format are all checked at the top. For the demo it is not true. demo() creates its folder, synthesises kick and bass, writes both through writeMono, and only then calls render(), which is where the checks live.

Take a demo with demoDir "d" and plotPath "picture.jpg". Today demo() creates d, writes demo-kick.wav and demo-bass.wav into it, and then RenderPlot::checkFormat refuses the name inside render(), which returns exitUsage. The user sees a plain usage error, but a new folder with two files is left behind. The same happens with a parameter out of range or a preset that Settings::findPreset does not know. None of these mistakes depends on the stems, so nothing is gained by waiting.

There is a smaller slip of the same kind in render() itself. The tests for a report file equal to the output file, and for a plot file equal to either, return exitUsage, so the code already treats them as command-line mistakes. Yet they sit in the outputs stage, after the inputs stage, mixed with the OutputFile::checkTarget calls. Comparing two juce::File objects compares paths and does not need the disk, so these tests belong with the other argument checks.

The cause of both problems is that the checks are written inline in render(), so demo() cannot reach them without calling render(), and it cannot call render() before it has stems to pass. The checks need a home that both functions can use. RenderApp's declaration has no member for this, and the checks need nothing from RenderApp except the exit code, so a small struct in the anonymous namespace fits. I call it Request. It holds presetIndex, outFile, reportFile and plotFile, which are exactly the values those checks establish for the later stages.

Request gets two functions, split by what they touch. resolve() takes the processor and the options and looks only at the arguments: ranges, preset, the formats by file name, and the name clashes. Its failures all mean exitUsage. checkTargets() asks OutputFile::checkTarget about each file, and that looks at the disk. Its failures all mean exitFailed. Because each function has a single exit code, both can return a plain juce::Result, and the caller passes the code to fail() as elsewhere. Had I kept the clash tests beside checkTarget, one function would have needed to return two different codes.

The simplest alternative is to copy the checks into demo(). That would leave two lists that drift apart as soon as someone adds an option. Another is to let demo() delete the folder and the stems when render() fails, but that is worse: the folder may have existed before, and an earlier demo's stems would be lost because of a typing mistake. Checking first needs no clean-up at all.

demo() has to build its final options before it can check them, because it supplies outPath itself and fills in reportPath and plotPath when the user gives none. So the copy o, with force and learn set, moves to the top, together with kickFile and bassFile. These lines only compute paths and set fields, so moving them above createDirectory() has no effect on disk. It also lets the clash tests see the demo's own names: a reportPath that points at demo-plot.png in the demo folder is refused before the folder is created, because the default plot has that name.

Settings::checkRanges reads the ranges from a processor's own parameters, so demo() needs a TarnelProcessor for the check. I create one for that single call and let it go again, since Request keeps only an int and three juce::File values. render() then builds its own as before. A second construction is a modest cost on a run that synthesises and renders audio, and RenderApp declares render() with the options as its only argument, so handing the processor over would reach beyond this piece of work.

The target check in the demo needs some care with order. OutputFile::checkTarget requires the target's folder to exist, so it cannot run before createDirectory(), or a first demo into a new folder would always fail. It goes after the folder is created and before DemoLoop::synthesise. I pass an empty list of inputs there, because the stems may not exist yet, and comparing targets with missing files, also through links, is not something I want to rely on. render() later repeats the check with the real inputs, so a report named like one of the stems is still refused there.

This early check cannot refuse a demo that works today. It asks the same questions as render() with the same force value, only without the inputs, so whatever it rejects would be rejected a moment later anyway. The words stay the same too, because the "output file", "report file" and "plot file" names and the two clash sentences move unchanged.

What a caller can notice is which mistake wins when there are two. Take outPath and reportPath both "mix.wav" together with a bass file that does not exist. Today the run stops in the inputs stage with the sentence about the bass, probably with exit code 1. Afterwards it says that the report file and the output file are the same, with exit code 2. In the demo, a bad option now wins over a demo folder that is really a file. Both follow the rule that the comment in render() already states, and a run with only one mistake keeps its sentence and its code.

In resolve() the empty juce::File keeps its meaning of "not asked for". The report clash is tested only when reportFile is set, and the plot clash only when plotFile is set, so a plot without a report cannot match an empty report path by accident. presetIndex starts at -1 and is written only when a preset is given, which is what Settings::apply() expects.

Inside render() I keep the local names outFile, reportFile, plotFile and presetIndex, bound to the members of request. The later stages read those names in many places, and rewriting every one of them would hide the real change without making anything clearer. The opening comment of the file also needs a word, since demo() no longer goes straight to synthesising.

Tests should pin the absence of side effects as well as the code. A demo into a folder that does not exist yet, with an out-of-range value, an unknown preset or a .jpg plot, should return 2 and the folder should still not exist. A demo whose report lies in a missing folder should return 1 and leave no demo-kick.wav or demo-bass.wav. A normal render with equal report and output names and a missing bass should return 2. A plain demo, run twice into the same folder, should succeed both times, which shows that force still covers the demo's own files.

@@ -1,8 +1,9 @@
 /*
  * Drives one command-line run from arguments to exit code. run() decodes and parses the arguments,
- * then answers help or version itself or passes the options to demo() or render(); demo()
- * synthesises two stems and ends by calling render() on them. render() works in stages: check
- * options, open inputs, check targets, configure the processor, open temporary files, render,
+ * then answers help or version itself or passes the options to demo() or render(); demo() checks
+ * options and targets, synthesises two stems and ends by calling render() on them. render() works
+ * in stages: check options, open inputs, check targets, configure the processor, open temporary
+ * files, render,
  * complete every file, and put them in place. A stage that fails returns through fail(), so later
  * stages can rely on what earlier ones established. Several bass files go to StemBatch instead.
  */
@@ -33,6 +34,58 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path.trim());
 }
 
+// What the command line settles by itself: the preset and the files to write. render() and demo()
+// both go through it, so they refuse the same arguments with the same sentences.
+struct Request
+{
+    // -1 means that no preset was asked for; Settings::apply() then sets only the explicit values.
+    int presetIndex = -1;
+    // An empty juce::File stands for a report or plot that was not asked for, and the later steps
+    // test for it.
+    juce::File outFile, reportFile, plotFile;
+
+    // Finds the mistakes that show in the arguments alone (exit 2); no file is opened or written.
+    juce::Result resolve(const TarnelProcessor& processor, const RenderOptions& options)
+    {
+        if (auto r = Settings::checkRanges(processor, options); r.failed())
+            return r;
+        if (options.preset.isNotEmpty())
+            if (auto r = Settings::findPreset(options.preset, presetIndex); r.failed())
+                return r;
+        outFile = fileFromArgument(options.outPath);
+        if (options.reportPath.isNotEmpty())
+            reportFile = fileFromArgument(options.reportPath);
+        if (options.plotPath.isNotEmpty())
+            plotFile = fileFromArgument(options.plotPath);
+        if (auto r = OutputFile::checkAudioFormat(outFile, options.floatOutput); r.failed())
+            return r;
+        if (plotFile != juce::File())
+            if (auto r = RenderPlot::checkFormat(plotFile); r.failed())
+                return r;
+        if (reportFile != juce::File() && reportFile == outFile)
+            return juce::Result::fail(
+                "The report file and the output file are the same; choose another name.");
+        if (plotFile != juce::File() && (plotFile == outFile || plotFile == reportFile))
+            return juce::Result::fail("The plot file and the " +
+                                      juce::String(plotFile == outFile ? "output" : "report") +
+                                      " file are the same; choose another name.");
+        return juce::Result::ok();
+    }
+
+    // Looks at the disk (exit 1), so the folders of the targets have to exist by now.
+    juce::Result checkTargets(const juce::Array<juce::File>& inputs, bool force) const
+    {
+        if (auto r = OutputFile::checkTarget(outFile, inputs, force, "output file"); r.failed())
+            return r;
+        if (reportFile != juce::File())
+            if (auto r = OutputFile::checkTarget(reportFile, inputs, force, "report file"); r.failed())
+                return r;
+        if (plotFile != juce::File())
+            return OutputFile::checkTarget(plotFile, inputs, force, "plot file");
+        return juce::Result::ok();
+    }
+};
+
 // Goes through OutputFile as the real output does, so the target name is filled only by commit();
 // a failed write returns before that. The sample count is declared up front and has to fit an int
 // for the write call.
@@ -102,24 +155,13 @@
     // Command-line mistakes first (exit 2), before any file is touched.
     auto processor = std::make_unique<TarnelProcessor>();
     // The processor is built this early because the ranges are read from its own parameters.
-    if (auto r = Settings::checkRanges(*processor, options); r.failed())
+    Request request;
+    if (auto r = request.resolve(*processor, options); r.failed())
         return fail(r.getErrorMessage(), exitUsage);
-    // -1 means that no preset was asked for; Settings::apply() then sets only the explicit values.
-    int presetIndex = -1;
-    if (options.preset.isNotEmpty())
-        if (auto r = Settings::findPreset(options.preset, presetIndex); r.failed())
-            return fail(r.getErrorMessage(), exitUsage);
-    const auto outFile = fileFromArgument(options.outPath);
-    if (auto r = OutputFile::checkAudioFormat(outFile, options.floatOutput); r.failed())
-        return fail(r.getErrorMessage(), exitUsage);
-    // An empty juce::File stands for a report or plot that was not asked for, and the later steps
-    // test for it.
-    const auto reportFile =
-        options.reportPath.isNotEmpty() ? fileFromArgument(options.reportPath) : juce::File();
-    const auto plotFile = options.plotPath.isNotEmpty() ? fileFromArgument(options.plotPath) : juce::File();
-    if (plotFile != juce::File())
-        if (auto r = RenderPlot::checkFormat(plotFile); r.failed())
-            return fail(r.getErrorMessage(), exitUsage);
+    const int presetIndex = request.presetIndex;
+    const auto& outFile = request.outFile;
+    const auto& reportFile = request.reportFile;
+    const auto& plotFile = request.plotFile;
 
     // Inputs.
     juce::AudioFormatManager formats;
@@ -141,24 +183,8 @@
 
     // Outputs: never an input, never an existing file without --force.
     const juce::Array<juce::File> inputs{bassFile, kickFile};
-    if (auto r = OutputFile::checkTarget(outFile, inputs, options.force, "output file"); r.failed())
-        return fail(r.getErrorMessage(), exitFailed);
-    if (reportFile != juce::File())
-    {
-        if (reportFile == outFile)
-            return fail("The report file and the output file are the same; choose another name.", exitUsage);
-        if (auto r = OutputFile::checkTarget(reportFile, inputs, options.force, "report file"); r.failed())
-            return fail(r.getErrorMessage(), exitFailed);
-    }
-    if (plotFile != juce::File())
-    {
-        if (plotFile == outFile || plotFile == reportFile)
-            return fail("The plot file and the " + juce::String(plotFile == outFile ? "output" : "report") +
-                            " file are the same; choose another name.",
-                        exitUsage);
-        if (auto r = OutputFile::checkTarget(plotFile, inputs, options.force, "plot file"); r.failed())
-            return fail(r.getErrorMessage(), exitFailed);
-    }
+    if (auto r = request.checkTargets(inputs, options.force); r.failed())
+        return fail(r.getErrorMessage(), exitFailed);
 
     // Settings: preset, explicit values, then Learn for the values not given explicitly.
     if (auto r = Renderer::setLayout(*processor, bass.channels(), kick.channels()); r.failed())
@@ -274,21 +300,8 @@
 int RenderApp::demo(const RenderOptions& options)
 {
     const auto dir = fileFromArgument(options.demoDir);
-    if (dir.existsAsFile())
-        return fail("The demo folder " + dir.getFullPathName() + " is a file; give a folder.", exitFailed);
-    if (auto r = dir.createDirectory(); r.failed())
-        return fail("Cannot create the demo folder " + dir.getFullPathName() + " (" + r.getErrorMessage() +
-                        ").",
-                    exitFailed);
-
-    std::vector<float> kickSamples, bassSamples;
-    DemoLoop::synthesise(kickSamples, bassSamples);
     const auto kickFile = dir.getChildFile("demo-kick.wav");
     const auto bassFile = dir.getChildFile("demo-bass.wav");
-    if (auto r = writeMono(kickFile, kickSamples, DemoLoop::sampleRate); r.failed())
-        return fail(r.getErrorMessage(), exitFailed);
-    if (auto r = writeMono(bassFile, bassSamples, DemoLoop::sampleRate); r.failed())
-        return fail(r.getErrorMessage(), exitFailed);
 
     // The demo owns these file names, so it replaces its own earlier results.
     auto o = options;
@@ -302,6 +315,31 @@
         o.plotPath = dir.getChildFile("demo-plot.png").getFullPathName();
     o.force = true;
     o.learn = true;
+
+    // render() repeats these checks, but only once the folder and the stems are on disk; a command
+    // line that it would refuse ends here instead. The processor only lends its parameter ranges.
+    Request request;
+    if (auto r = request.resolve(*std::make_unique<TarnelProcessor>(), o); r.failed())
+        return fail(r.getErrorMessage(), exitUsage);
+
+    if (dir.existsAsFile())
+        return fail("The demo folder " + dir.getFullPathName() + " is a file; give a folder.", exitFailed);
+    if (auto r = dir.createDirectory(); r.failed())
+        return fail("Cannot create the demo folder " + dir.getFullPathName() + " (" + r.getErrorMessage() +
+                        ").",
+                    exitFailed);
+
+    // Needs the folder. The stems may not exist yet, so render() compares the targets with them.
+    if (auto r = request.checkTargets({}, o.force); r.failed())
+        return fail(r.getErrorMessage(), exitFailed);
+
+    std::vector<float> kickSamples, bassSamples;
+    DemoLoop::synthesise(kickSamples, bassSamples);
+    if (auto r = writeMono(kickFile, kickSamples, DemoLoop::sampleRate); r.failed())
+        return fail(r.getErrorMessage(), exitFailed);
+    if (auto r = writeMono(bassFile, bassSamples, DemoLoop::sampleRate); r.failed())
+        return fail(r.getErrorMessage(), exitFailed);
+
     const int code = render(o);
     // The folder is announced only after success; an error already has its sentence from render().
     if (code == exitOk)
